The scan that finds spaces and brackets in a WHERE text tests eight UTF-16 units at a time only where the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, and ARM64 has no SSE2, so these builds examine the text one unit at a time. They should test several units at once too, and so should targets with no supported vector instructions. Defining `WHERETREE_NO_SIMD` at build time should select the variant without vector instructions, so that it can be tested on an ordinary machine. The positions found must stay the same in every variant.

`SkipOrdinaryUnits` returns the first index at or after `i` whose unit is at or below ")", or `n` when there is no such unit. With `__SSE2__` defined it loads eight units, subtracts ")" with unsigned saturation, and turns the zero results into a byte mask. Everywhere else only the final `while` loop remains, and that loop compares one unit per step.

The condition is narrower than it looks. GCC and Clang define `__SSE2__` for x86-64, but MSVC never does. It announces x64 with `_M_X64`, and 32-bit x86 with SSE2 through `_M_IX86_FP` being at least 2. An MSVC x64 build therefore compiles the slow loop although every x64 processor has SSE2. ARM64 builds get the same loop because there is no branch for NEON at all.

The result is correct in those builds, so this is a missing capability and not a wrong answer. It still matters, because the scan visits the whole text before the parser can ask anything. The parser then relies on `FindFirstSeparator`, `FindClosingBracket` and the other searches, whose answers are absolute or slice-relative positions. Whatever I do here, the indexes that the scan produces must not move.

The smallest step would be to widen the `#if` to cover MSVC. That leaves ARM64 and every other target behind, so I want a small seam instead. Each variant supplies `kBlockUnits` and a function `FirstLowUnit`, which returns the place of the first low unit in a block, or `kBlockUnits` when the block has none. `SkipOrdinaryUnits` then has a single block loop that knows nothing about masks, and the layout of each mask stays inside the function that builds it.

The SSE2 variant keeps the present arithmetic. `_mm_movemask_epi8` gives two bits per unit, so the trailing zero count is divided by 2. A zero mask needs its own test here, because `std::countr_zero` of a 32-bit zero is 32, and 32 / 2 is 16 and not the 8 that means "none".

For NEON I compare with `vcleq_u16`, which is an unsigned comparison, so units from U+8000 upwards are not mistaken for negative numbers. `vmovn_u16` narrows each 16-bit result to one byte, and the eight bytes are read as one 64-bit number. The first unit is in the lowest byte on a little-endian target, so the trailing zero count divided by 8 is its place. With no hit the count is 64 and the quotient is 8, which is already `kBlockUnits`. Outside MSVC I require `__AARCH64EL__` as well as `__ARM_NEON`, since the byte order would be wrong on big-endian ARM; such a target takes the plain variant.

The plain variant holds four units in a `std::uint64_t`. The well-known subtraction trick for finding small lanes can borrow from one lane into the next, which gives false hits above the first real one. That is harmless when reading from the low end but wrong when a big-endian machine reads from the high end. I prefer an addition that stays within its lane: the lower 15 bits plus 0x7FFF minus 0x29, which is 0x7FD6. The sum reaches bit 15 exactly when those 15 bits exceed 0x29, and it is at most 0xFFD5, so nothing carries over.

A unit whose own top bit is set also lies above ")", so I combine the sum with the original word before inverting. U+8029 shows why this matters. Its lower 15 bits are 0x29 and the sum is 0x7FFF with bit 15 clear, so the sum alone would report a bracket. The top bit of the unit itself prevents that.

Take `Price*(1)`, which has nine units with "(" at index 6 and ")" at index 8. Without `__SSE2__`, the present code starting at 0 compares units 0 to 6 one by one and returns 6. In the plain variant the block at 0 has no low unit. The block at 4 holds `e`, `*`, `(` and `1`, whose sums are 0x803B, 0x8000, 0x7FFE and 0x8007. Only "(" leaves bit 15 clear, so on a little-endian machine the mask has bit 47 set, 47 / 16 is 2, and the answer is again 6. It also shows that `*`, one above ")", is rejected correctly.

The same text with eight-unit blocks finds index 6 in the block at 0: the SSE2 mask has its lowest bit at 12 and the NEON mask at 48, and both give 6. For `CustomerName=1`, with 14 units and no space or bracket, the present code outside SSE2 makes 14 single comparisons and returns 14. The plain variant tests three blocks of four, compares the last two units singly, and returns 14 as well.

The block loop must not read past the text, so it runs only while `i + kBlockUnits <= n`, just as the current loop does with 8. What is left, fewer units than a block, goes to the single-unit loop. A text shorter than one block goes there directly, and an empty text returns 0 without touching memory. The plain variant reads through `std::memcpy`, because `units + i` need not be aligned for a 64-bit number.

The plain variant would hardly ever run on the machines where people probably develop, since those have SSE2 or NEON. That is a poor place for bit arithmetic to hide. I therefore let `WHERETREE_NO_SIMD` switch both vector branches off. It is purely a build choice: the class interface does not change, and a build that does not define the macro picks its variant from the target.

I also want ")" written once, as `kHighestLowUnit`, because three variants and the tail loop now have to agree on it. A `static_assert` states that " " and "(" do not lie above it, which is the assumption that makes a single comparison sufficient. A unit that is low but is none of the three, such as a tab or a quote, still stops the skip and is ignored by the `switch` in the constructor, as happens today.

Tests should pin positions through the public searches and run in a default build and in one with `WHERETREE_NO_SIMD`. I would place a single "(" at each index from 0 to about 20 in otherwise ordinary text, so that it falls in every lane, on both sides of block borders and in the tail. Filler of `*`, U+8029 and U+FFFF covers the bound and the top bit, while U+0428, whose low byte equals "(", checks that whole units are compared. The MSVC and ARM64 branches still have to be checked by compiling on those targets.

@@ -2,30 +2,99 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "common/text.h"
 
-#if defined(__SSE2__)
+// The instructions that test a block of units at a time. MSVC defines no __SSE2__: x64 always has
+// SSE2 there, and 32-bit x86 tells by _M_IX86_FP. The NEON code reads its mask from the low end,
+// so it is for little-endian targets. Define WHERETREE_NO_SIMD to build the plain variant, which
+// every other target gets, on a machine that has either.
+#if !defined(WHERETREE_NO_SIMD)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WHERETREE_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+#define WHERETREE_SCAN_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace wheretree {
 namespace {
 
+// A "low" unit is one at or below ")". One comparison thus finds all that the scanner looks for.
+constexpr char16_t kHighestLowUnit = u')';
+static_assert(u' ' <= kHighestLowUnit && u'(' <= kHighestLowUnit);
+
+// Each variant below defines
+//   kBlockUnits          how many units it tests at a time;
+//   FirstLowUnit(block)  the place (from 0) of the first low unit among the kBlockUnits units at
+//                        `block`, or kBlockUnits when none of them is low.
+#if defined(WHERETREE_SCAN_SSE2)
+
+constexpr std::int32_t kBlockUnits = 8;
+
+std::int32_t FirstLowUnit(const char16_t* block) noexcept {
+  const __m128i highest = _mm_set1_epi16(static_cast<short>(kHighestLowUnit));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  // Saturating subtraction leaves 0 exactly for the low units; the mask has two bits for each.
+  const int low = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, highest), zero));
+  if (low == 0) return kBlockUnits;
+  return std::countr_zero(static_cast<unsigned>(low)) / 2;
+}
+
+#elif defined(WHERETREE_SCAN_NEON)
+
+constexpr std::int32_t kBlockUnits = 8;
+
+std::int32_t FirstLowUnit(const char16_t* block) noexcept {
+  const uint16x8_t v = vld1q_u16(reinterpret_cast<const std::uint16_t*>(block));
+  const uint16x8_t is_low = vcleq_u16(v, vdupq_n_u16(kHighestLowUnit));
+  // Narrowed to a byte for each unit, the answers fit one 64-bit number, the first unit lowest.
+  const std::uint64_t low = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(is_low)), 0);
+  // No low unit: 64 zero bits, which make kBlockUnits.
+  return std::countr_zero(low) / 8;
+}
+
+#else
+
+constexpr std::int32_t kBlockUnits = 4;
+
+// Plain arithmetic on a 64-bit word that holds one unit in each of its four 16-bit lanes.
+std::int32_t FirstLowUnit(const char16_t* block) noexcept {
+  constexpr std::uint64_t kEachLane = 0x0001000100010001u;  // times a value: it in every lane
+  constexpr std::uint64_t kTopBits = kEachLane * 0x8000u;
+  std::uint64_t word = 0;
+  static_assert(sizeof(word) == kBlockUnits * sizeof(char16_t));
+  std::memcpy(&word, block, sizeof(word));
+  // The lower 15 bits of a lane plus this number reach its top bit exactly when they are above
+  // ")". The sum is at most 0xFFD5, so no lane carries into its neighbour.
+  const std::uint64_t sums = (word & ~kTopBits) + kEachLane * (0x7FFFu - kHighestLowUnit);
+  // A unit with its own top bit set is above ")" as well.
+  const std::uint64_t low = ~(sums | word) & kTopBits;
+  // The first unit is the lowest lane on a little-endian machine and the highest on a big-endian
+  // one. No low unit: 64 zero bits, which make kBlockUnits.
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(low) / 16;
+  } else {
+    return std::countl_zero(low) / 16;
+  }
+}
+
+#endif
+
 // The first index at or after `i` (below `n`) of a unit at or below ")", or `n`. Spaces and
-// brackets are rare in a WHERE text: eight units are tested at a time where SSE2 is there.
+// brackets are rare in a WHERE text: a block of units is tested at a time, and the units after
+// the last whole block one by one.
 std::int32_t SkipOrdinaryUnits(const char16_t* units, std::int32_t i, std::int32_t n) noexcept {
-#if defined(__SSE2__)
-  const __m128i highest = _mm_set1_epi16(static_cast<short>(u')'));
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 8 <= n; i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-    // Saturating subtraction leaves 0 exactly for the units at or below ")".
-    const int low = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(v, highest), zero));
-    if (low != 0) return i + std::countr_zero(static_cast<unsigned>(low)) / 2;
-  }
-#endif
-  while (i < n && units[i] > u')') ++i;
+  for (; i + kBlockUnits <= n; i += kBlockUnits) {
+    const std::int32_t k = FirstLowUnit(units + i);
+    if (k != kBlockUnits) return i + k;
+  }
+  while (i < n && units[i] > kHighestLowUnit) ++i;
   return i;
 }
 
